Once a window's first frame is out, its display hold takes up every keep-awake channel in one go on the window's thread: the Wayland inhibitor, the two desktop services, then the X server. Some of these need a round trip, so input and frames that arrive right after the first frame wait for the sum of them. Please keep the window responsive while the hold begins, so that such events are handled between the channels. The channels, their order and the end of the hold on hide stay as they are, also when the window hides before the hold is complete.

The hold already avoids delaying the first frame. `beginAfterThisFrame()` posts a lambda with `Qt::QueuedConnection`, and that lambda calls `begin()` if the window is still visible. The comment above the class gives the reason: the channels ask the display server and the bus, some with a round trip. The same cost still falls on whatever follows the first frame, because `begin()` constructs all four channel objects in one call on the window's thread.

This is the moment when a user first touches the window and when the second frame is due. From the moment `begin()` starts until `XScreenSaverSuspension` has been constructed, the event loop does not turn. The X side has a bounded wait, and the helper for X replies waits up to half a second by default, so a slow server makes this noticeable. Whatever the Wayland and desktop objects cost is added to that in the same stretch.

I want the event loop to turn between the channels. An event posted while Qt is delivering posted events is not delivered in that same pass; it waits for the next one, and the dispatcher handles window system events in between. So if each step posts the next one, input and Expose events get their chance after every step. The total work stays about the same, and a single slow round trip still takes as long as it takes. What shrinks is the longest uninterrupted stretch: it becomes the slowest step instead of the sum of all steps.

A helper thread would remove the waits from the window's thread completely, but it does not fit here. The desktop objects and the Wayland one are `QObject`s tied to the `QWindow`, and the channels retry through a `QTimer`, so they belong on the window's thread. A zero-length timer would also give separate turns, but some dispatchers serve such timers only when idle, and a window that animates constantly could then delay the hold. The queued call is already the mechanism in use, and each pass of the loop delivers it.

I make three steps, not four. The `DesktopInhibit` requests go out without waiting for their answers, so the ScreenSaver service and the portal gain little from being separated. Keeping them together also preserves a useful property: `m_screenSaver` and `m_portal` are either both set or both null. `giveBack` receives both pointers in one list, and I do not want to depend on how it treats a null one.

No extra state is needed to know which step comes next, because the members already tell. If `m_wayland` is null, the Wayland inhibitor is next; otherwise, if `m_screenSaver` is null, the desktop pair is next; otherwise `m_x` is. `m_x` is set even off X, since the object is constructed regardless, so a non-null `m_x` means that the hold is complete. The guard in `beginAfterThisFrame()` therefore has to test `m_x` instead of `m_screenSaver`. The posted flag now covers any step, so I rename it to `m_stepPosted`.

The real new case is a window that hides between two steps. Today `end()` returns early when `m_screenSaver` is null, which is right as long as everything is created together. With steps, that return would leave a Wayland inhibitor in place if the hide came after the first step. So `end()` has to reset every member unconditionally, which is harmless for null pointers, and call `giveBack` only when the desktop pair exists. The order of giving back and resetting stays the same.

A step may still be posted when the window hides. It finds the window invisible, does nothing and posts nothing further. If the window is shown again before that step runs, it starts over with the Wayland inhibitor, because `end()` has cleared the members. The present code has the same overlap when a hide and a show come before the posted `begin()`, except that it then takes up all the channels at once. An Expose during the sequence finds `m_stepPosted` set and posts nothing more.

Take a window on X with a mouse press arriving while the posted lambda runs. Under the present lines the press waits for `m_wayland`, `m_screenSaver`, `m_portal` and `m_x`. Under the new lines it waits for `m_wayland` only, and is handled before the desktop requests go out. Now take a hide that arrives after the first step: `m_wayland` is set and the other three are null, so `end()` skips `giveBack` and its wait for answers, and drops the inhibitor.

A test should pin down that an event queued from the first step is delivered before the X step, that all four members are set after a few turns of the loop, and that hiding after each step leaves none of them set. The visible difference is that the hold is complete a couple of turns later than before. Any existing test that processes events exactly once after the first Expose and then expects every channel still has to be checked; one that waits for the channel itself probably needs no change.

@@ -65,8 +65,10 @@
 
 // A window's hold: every channel, while the window shows. It begins once the window's first
 // frame is out (the channels ask the display server and the bus, some with a round trip, which
-// would hold that frame back), and ends when the window hides. A child of the window, it ends
-// with it at the latest.
+// would hold that frame back), and takes the channels up in steps, each in a turn of the event
+// loop of its own: the input and the frames that follow the first wait for one step at most,
+// not for all of them. It ends when the window hides, however far it has come. A child of the
+// window, it ends with it at the latest.
 class DisplayHold : public QObject {
     Q_OBJECT
 
@@ -95,34 +97,45 @@
     }
 
 private:
+    // Posts the next step, which posts the one after it, until the last channel (m_x) is taken
+    // up. What is posted from within a step runs in the loop's next turn, after the events
+    // that came in meanwhile.
     void beginAfterThisFrame()
     {
-        if (m_screenSaver || m_beginPosted)
+        if (m_x || m_stepPosted)
             return;
-        m_beginPosted = true;
+        m_stepPosted = true;
         QMetaObject::invokeMethod(this, [this] {
-            m_beginPosted = false;
-            if (m_window->isVisible())
-                begin();
+            m_stepPosted = false;
+            if (!m_window->isVisible())
+                return;
+            takeUpNext();
+            beginAfterThisFrame();
         }, Qt::QueuedConnection);
     }
-    void begin()
+    // One step: the first channel not taken up yet.
+    void takeUpNext()
     {
-        if (m_screenSaver)
-            return;
-        m_wayland = std::make_unique<WaylandIdleInhibit>(m_window);
-        m_screenSaver = std::make_unique<DesktopInhibit>(DesktopInhibit::ScreenSaver, m_window, m_reason);
-        // Both are asked, not only the first that grants: the portal answers success also where
-        // its backend's request was refused (GNOME's session manager refuses one from a program
-        // outside a sandbox), while GNOME's own ScreenSaver service passes the hold on.
-        m_portal = std::make_unique<DesktopInhibit>(DesktopInhibit::Portal, m_window, m_reason);
-        m_x = std::make_unique<XScreenSaverSuspension>();
+        if (!m_wayland) {
+            m_wayland = std::make_unique<WaylandIdleInhibit>(m_window);
+        } else if (!m_screenSaver) {
+            // The two services share a step: their requests do not wait for the answers.
+            m_screenSaver = std::make_unique<DesktopInhibit>(DesktopInhibit::ScreenSaver, m_window, m_reason);
+            // Both are asked, not only the first that grants: the portal answers success also
+            // where its backend's request was refused (GNOME's session manager refuses one from
+            // a program outside a sandbox), while GNOME's own ScreenSaver service passes the
+            // hold on.
+            m_portal = std::make_unique<DesktopInhibit>(DesktopInhibit::Portal, m_window, m_reason);
+        } else if (!m_x) {
+            m_x = std::make_unique<XScreenSaverSuspension>();
+        }
     }
     void end()
     {
-        if (!m_screenSaver)
-            return;
-        DesktopInhibit::giveBack({ m_screenSaver.get(), m_portal.get() });
+        // The window may hide between two steps: only what was taken up is there to end. A step
+        // still posted does nothing for a hidden window.
+        if (m_screenSaver)
+            DesktopInhibit::giveBack({ m_screenSaver.get(), m_portal.get() });
         m_screenSaver.reset();
         m_portal.reset();
         m_wayland.reset();
@@ -131,7 +144,8 @@
 
     QWindow* const m_window;
     const std::string m_reason;
-    bool m_beginPosted = false;
+    bool m_stepPosted = false;
+    // In the order they are taken up; the two desktop services are there together or not at all.
     std::unique_ptr<WaylandIdleInhibit> m_wayland;
     std::unique_ptr<DesktopInhibit> m_screenSaver;
     std::unique_ptr<DesktopInhibit> m_portal;
